The runner can be called in several ways: decoded, as raw bytes with a stop flag, or with a callback and optionally the error output kept apart. Our checks for the working folder, large output, reaping and a stop during silence or before the start run the decoded call alone, so a leaked child or a missed stop elsewhere would go unnoticed. Hold those checks for the raw ways too. Also check that a child which keeps writing can be stopped, that the end status is right with the error apart, and that either stream may end first.

The header describes three functions for one job. RunConsoleCommand returns decoded text, one runConsoleCommandRaw takes a stop flag, and the other takes a callback, a status and optionally a separate buffer for the error. The documentation calls the raw functions the same thing in another shape, so the promises about stopping and reaping should hold for all of them.

The present tests do not hold them to that. RunsInTheWorkingFolder, LargeOutputArrivesWhole, ChildIsReapedAfterANormalEnd, StopWhileTheChildIsSilentKillsItsGroup and StopRequestedBeforehandStartsNothing all call RunConsoleCommand and nothing else. If the raw functions left a zombie behind, or ignored a stop while a second pipe is open, none of these five tests would fail.

The separate error pipe is where I expect the greatest risk. It probably means a second descriptor to poll, close and drain, so there are more states in which the runner can wait for the wrong thing. The existing tests for it look at the collected bytes and the exit status of children that end by themselves, which says little about reaping or stopping.

I could copy each of the five tests for each way of calling, but then the scripts and expectations would drift apart. A loop inside each test is closer to the case tables used here, but one failed ASSERT_GT would leave the remaining ways untried. A value-parameterised suite keeps each body single and reports every combination by itself, so I choose TEST_P with a small Form record that holds a name and a function pointer.

There are four forms. Decoded is RunConsoleCommand itself, whose signature already matches the pointer. RawByFlag passes the atomic straight through. RawByCallback wraps it in a lambda that calls stop.load(), and ErrorApart does the same and also hands over a buffer for the error. The last two pass five or more arguments, so they can only resolve to the overload that takes a std::function.

All forms return QString so that the bodies compare one type. The raw ones convert with fromLatin1, which is exact for ASCII, and the scripts in this suite print only ASCII. Take `pwd` in a folder such as /tmp/x: today the test compares the decoded result with "/tmp/x\n" once, and with the forms it makes the same comparison four times. Decoding of windows-1251 text is a separate matter, and these conversions do not touch it.

The callback overload has no default for its status argument, and the header does not say that a null pointer is accepted there. I therefore give both callback forms a local status variable instead of assuming it. For started a null pointer is fine, because the deadline check already passes one.

The silent-child test has a weakness of its own. If the script never writes the id of its background sleep, readPid yields 0, and alive(0) is probably false because no process has that id. The final EXPECT_FALSE(alive(grandchild)) would then pass without having examined anything. An ASSERT_GT(grandchild, 0) right after the read closes that hole.

That test also covers only a child that prints nothing. The header promises that the stop is looked at "output or not", and a runner that checked it only when a poll times out would satisfy the silent test and never stop a busy child. So I want a child that writes `out` and `err` in a loop, a stop as soon as its id file is filled, then the same message "Операция прервана." and a reaped process.

An endless loop in that script would turn a broken runner into a hung test run with growing memory. I bound it to 10000000 rounds instead. That is far more than the child can get through in the moments before the stop arrives, and if the stop is ignored the call eventually returns and FAIL() reports "no stop". Both stop tests need to wait for an id file, so the existing polling loop of 500 steps of 10 ms becomes the helper awaitPid.

TellsHowTheChildEnded checks the status only without a separate error buffer. I run each case a second time with one and require the same started value and the same status. For `exit 3`, the present lines demand WEXITSTATUS 3 from the single-pipe call, and the new comparison demands the equal wait status from the other. The deadline check gets the same treatment: the call must throw and leave -1, with the counter and the status reset in between so that the second call really has to set it.

In KeepsTheErrorApartWhenAsked, both streams of the present cases stay open until the child exits or nearly so. A runner that stopped reading the error at the end of the output would hardly be noticed there. With `printf 'out'; exec >&-; sleep 0.2; printf 'late' >&2`, such a runner returns "out" but an empty error, whereas the header's promise gives "out" and "late". The mirrored case closes the error first and expects "late" and "err".

Two further cases belong to the same table. One writes to the two streams in turns with a pause, so each buffer has to be appended to over separate reads, giving "o1o2" and "e1e2". The other produces 300000 bytes on both streams at the same time, because the present large case fills the error first and only then the output. The `wait` at its end makes sure that the background half is complete before the shell exits.

For the stop requested beforehand I keep the expectation as it is, an Exception, and only run it through the four forms. Its name also claims that nothing is started, but the header does not state that, so a marker file would pin behaviour that still has to be checked in the runner. The visible side effect of all this is that the five tests move to the ConsoleRunnerForms suite and appear once per form, so any filter that selects them by their old full names would need adjusting.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/ConsoleRunner.h"
@@ -42,6 +44,57 @@
 }
 
 std::atomic<bool> noStop{false};
+
+// Waits, five seconds at most, until a script has written an id to the file.
+void awaitPid(const QString& path) {
+  for (int i = 0; i < 500 && readPid(path) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One way for a caller to run a program. The raw ones give their bytes as
+// Latin-1, so the scripts run through a Form print ASCII alone.
+struct Form {
+  const char* name;
+  QString (*run)(const QStringList& argv, const std::atomic<bool>& stop, const QString& folder);
+};
+
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << form.name;
+}
+
+const Form forms[] = {
+    {"Decoded", RunConsoleCommand},
+    {"RawByFlag",
+     [](const QStringList& argv, const std::atomic<bool>& stop, const QString& folder) {
+       return QString::fromLatin1(plat::runConsoleCommandRaw(argv, stop, folder));
+     }},
+    {"RawByCallback",
+     [](const QStringList& argv, const std::atomic<bool>& stop, const QString& folder) {
+       int status = 0;
+       return QString::fromLatin1(plat::runConsoleCommandRaw(
+           argv, [&stop] { return stop.load(); }, folder, nullptr, &status));
+     }},
+    {"ErrorApart",
+     [](const QStringList& argv, const std::atomic<bool>& stop, const QString& folder) {
+       int status = 0;
+       QByteArray err;
+       return QString::fromLatin1(plat::runConsoleCommandRaw(
+           argv, [&stop] { return stop.load(); }, folder, nullptr, &status, &err));
+     }},
+};
+
+// What must hold whichever way the program is run.
+class ConsoleRunnerForms : public testing::TestWithParam<Form> {
+ protected:
+  QString run(const QStringList& argv, const std::atomic<bool>& stop,
+              const QString& folder = QString()) {
+    return GetParam().run(argv, stop, folder);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, ConsoleRunnerForms, testing::ValuesIn(forms),
+    [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleRunner, CapturesOutputAndErrorInOnePipe) {
   struct Case {
@@ -63,14 +116,13 @@
     EXPECT_EQ(RunConsoleCommand(c.argv, noStop), u(c.expected)) << c.argv.join(' ').toStdString();
 }
 
-TEST(ConsoleRunner, RunsInTheWorkingFolder) {
-  QTemporaryDir dir;
-  EXPECT_EQ(RunConsoleCommand({u("pwd")}, noStop, dir.path()), dir.path() + u'\n');
-}
-
-TEST(ConsoleRunner, LargeOutputArrivesWhole) {
-  const QString out =
-      RunConsoleCommand(sh(u("head -c 1048576 /dev/zero | tr '\\000' 'A'; printf END")), noStop);
+TEST_P(ConsoleRunnerForms, RunsInTheWorkingFolder) {
+  QTemporaryDir dir;
+  EXPECT_EQ(run({u("pwd")}, noStop, dir.path()), dir.path() + u'\n');
+}
+
+TEST_P(ConsoleRunnerForms, LargeOutputArrivesWhole) {
+  const QString out = run(sh(u("head -c 1048576 /dev/zero | tr '\\000' 'A'; printf END")), noStop);
   ASSERT_EQ(out.size(), 1048576 + 3);
   EXPECT_TRUE(out.endsWith(u("AEND")));
   EXPECT_EQ(out.count(u'A'), 1048576);
@@ -90,32 +142,30 @@
       u("Привет\r\n"));
 }
 
-TEST(ConsoleRunner, ChildIsReapedAfterANormalEnd) {
+TEST_P(ConsoleRunnerForms, ChildIsReapedAfterANormalEnd) {
   QTemporaryDir dir;
   const QString pidFile = dir.filePath(u("pid"));
-  EXPECT_EQ(RunConsoleCommand(sh(u("echo $$ > '%1'; printf done").arg(pidFile)), noStop),
-            u("done"));
+  EXPECT_EQ(run(sh(u("echo $$ > '%1'; printf done").arg(pidFile)), noStop), u("done"));
   const qint64 pid = readPid(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(gone(pid));
 }
 
-TEST(ConsoleRunner, StopWhileTheChildIsSilentKillsItsGroup) {
+TEST_P(ConsoleRunnerForms, StopWhileTheChildIsSilentKillsItsGroup) {
   QTemporaryDir dir;
   const QString pidFile = dir.filePath(u("pid")), childPidFile = dir.filePath(u("gpid"));
   std::atomic<bool> stop{false};
   QElapsedTimer sinceStop;
   std::jthread stopper([&] {
     // Wait until the child and its own child exist, then ask for the stop.
-    for (int i = 0; i < 500 && readPid(childPidFile) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitPid(childPidFile);
     sinceStop.start();
     stop = true;
   });
   const QString script =
       u("echo $$ > '%1'; sleep 30 & echo $! > '%2'; wait").arg(pidFile, childPidFile);
   try {
-    RunConsoleCommand(sh(script), stop);
+    run(sh(script), stop);
     FAIL() << "no stop";
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), u("Операция прервана."));
@@ -126,9 +176,33 @@
   EXPECT_TRUE(gone(readPid(pidFile)));
   // The grandchild went with the group (it may linger as a zombie of init).
   const qint64 grandchild = readPid(childPidFile);
+  ASSERT_GT(grandchild, 0);
   for (int i = 0; i < 1000 && alive(grandchild); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(alive(grandchild));
+}
+
+TEST_P(ConsoleRunnerForms, StopWhileTheChildKeepsWritingEndsIt) {
+  QTemporaryDir dir;
+  const QString pidFile = dir.filePath(u("pid"));
+  std::atomic<bool> stop{false};
+  std::jthread stopper([&] {
+    awaitPid(pidFile);
+    stop = true;
+  });
+  // The loop has an end, so that a missed stop fails the test and does not hang it.
+  const QString script = u("echo $$ > '%1'; i=0; while [ $i -lt 10000000 ]; do i=$((i+1)); "
+                           "echo out; echo err >&2; done")
+                             .arg(pidFile);
+  try {
+    run(sh(script), stop);
+    FAIL() << "no stop";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), u("Операция прервана."));
+  }
+  const qint64 pid = readPid(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid));
 }
 
 // How the child ended, for a caller that must know whether a program runs.
@@ -152,6 +226,14 @@
     plat::runConsoleCommandRaw(
         c.argv, [] { return false; }, QString(), &started, &status);
     EXPECT_EQ(started, c.started);
+    // A pipe of its own for the error changes nothing of this.
+    bool startedApart = !c.started;
+    int statusApart = 12345;
+    QByteArray err;
+    plat::runConsoleCommandRaw(
+        c.argv, [] { return false; }, QString(), &startedApart, &statusApart, &err);
+    EXPECT_EQ(startedApart, c.started);
+    EXPECT_EQ(statusApart, status);
     if (!c.started) {
       EXPECT_EQ(status, -1);
     } else if (c.signal) {
@@ -166,6 +248,15 @@
   int status = 0, asked = 0;
   EXPECT_THROW(plat::runConsoleCommandRaw(
                    sh(u("sleep 30")), [&] { return ++asked > 3; }, QString(), nullptr, &status),
+               Exception);
+  EXPECT_EQ(status, -1);
+  // The same with the error apart.
+  status = 0;
+  asked = 0;
+  QByteArray err;
+  EXPECT_THROW(plat::runConsoleCommandRaw(
+                   sh(u("sleep 30")), [&] { return ++asked > 3; }, QString(), nullptr, &status,
+                   &err),
                Exception);
   EXPECT_EQ(status, -1);
 }
@@ -180,6 +271,17 @@
   } cases[] = {
       {"both", u("printf 'E1' >&2; printf 'out'; printf 'E2' >&2"), "out", "E1E2"},
       {"error only", u("printf 'err' >&2"), "", "err"},
+      {"in turns", u("printf 'o1'; printf 'e1' >&2; sleep 0.2; printf 'o2'; printf 'e2' >&2"),
+       "o1o2", "e1e2"},
+      // One stream ends while the child still has something to say on the other.
+      {"output ends first", u("printf 'out'; exec >&-; sleep 0.2; printf 'late' >&2"), "out",
+       "late"},
+      {"error ends first", u("printf 'err' >&2; exec 2>&-; sleep 0.2; printf 'late'"), "late",
+       "err"},
+      {"much of both at once",
+       u("head -c 300000 /dev/zero | tr '\\000' 'e' >&2 & head -c 300000 /dev/zero | tr '\\000' "
+         "'o'; wait"),
+       QByteArray(300000, 'o'), QByteArray(300000, 'e')},
       {"much of both",
        u("head -c 300000 /dev/zero | tr '\\000' 'e' >&2; head -c 300000 /dev/zero | tr '\\000' "
          "'o'"),
@@ -200,9 +302,9 @@
   }
 }
 
-TEST(ConsoleRunner, StopRequestedBeforehandStartsNothing) {
+TEST_P(ConsoleRunnerForms, StopRequestedBeforehandStartsNothing) {
   std::atomic<bool> stop{true};
-  EXPECT_THROW(RunConsoleCommand({u("true")}, stop), Exception);
+  EXPECT_THROW(run({u("true")}, stop), Exception);
 }
 
 TEST(ConsoleRunner, FinishedOutputIsKeptWhenStoppedAfterTheChildClosedIt) {
